Spot lights ignore two of the values a program gives them. `Theta` and `Falloff` are accepted by `SetLight` but have no effect on the picture: inside the outer cone `Phi` the cone dims nothing towards its edge, then the light stops dead. Direct3D keeps full strength only within `Theta` and fades out towards `Phi` at the rate `Falloff` sets.

Make spot lights dim towards the edge according to those values, as closely as OpenGL's fixed-function spot light allows. Lights with equal cone angles, or with a `Falloff` that is not positive, must keep their even cone, and `SetLight` must not start refusing any light.

The spot branch of `ApplyLights` sends the direction, a cutoff derived from `Phi`, and a `GL_SPOT_EXPONENT` that is always 0. The comment there says outright that `Theta` is not used, and `Falloff` does not appear either. With an exponent of 0, OpenGL's spot factor is 1 at every angle inside the cutoff and 0 outside it, so a program asking for a soft-edged cone gets a uniform disc with a hard rim.

Direct3D's factor is 1 up to half of `Theta` and 0 beyond half of `Phi`. Between the two it is the cosine of the angle from the axis, rescaled to run from 0 at the outer cone to 1 at the inner one and raised to `Falloff`. OpenGL offers only the cosine raised to an exponent, cut off at one angle. The two shapes cannot match in general, so the job is to choose the exponent that comes closest.

My first idea is to match the angle at which Direct3D reaches half intensity. That works for a wide fade but behaves badly when `Theta` is just below `Phi`: the half-intensity angle then sits near the rim, and the fitted exponent darkens an almost evenly lit cone. It also jumps, because equal angles need an exponent of 0 while slightly different ones would get a value well above 0.

Matching the total light in the cone avoids this. Equal steps of the cosine cover equal solid angles, so integrating each factor over the cosine gives that total. For Direct3D it is `(1 - cosInner) + (cosInner - cosOuter) / (falloff + 1)`, and for OpenGL it is `(1 - cosOuter^(e + 1)) / (e + 1)`. As `Theta` approaches `Phi`, or as `Falloff` approaches 0, the first expression tends to `1 - cosOuter`, which is the OpenGL total for `e = 0`. The fit therefore joins smoothly onto the even cone.

The OpenGL total has no convenient closed-form inverse for the exponent, but it falls steadily as the exponent grows, so a bisection over 0 to 128 is enough. Twenty halvings narrow that range to about 0.0001, far finer than anyone will see. This costs some twenty `std::pow` calls per spot light each time its parameters are sent, which is negligible next to a draw. I do not see a reason to store the result beside the light.

Take a light with `Theta` 0, `Phi` pi/2 and `Falloff` 1. Today it gets a 45 degree cutoff and exponent 0, so a vertex 44 degrees off the axis receives the full factor of 1. The total to match is about 0.1464, which gives an exponent of about 4.96. At 22.5 degrees the factor becomes about 0.68, where Direct3D's formula gives about 0.74. At 44 degrees it becomes about 0.20, where Direct3D gives about 0.04. A step remains at the rim, but it is roughly a fifth of the present one.

A cone with `Phi` equal to pi and `Theta` 0 is a useful special case. The outer cosine is then 0, Direct3D's factor reduces to the cosine raised to `Falloff`, and the fit returns `Falloff` itself, up to the search step. A `Falloff` of 2.5 gives an exponent of 2.5. This case also hides a trap: pi rounded to a float is slightly larger than pi, so the cosine of half of it comes out as a tiny negative number, and `std::pow` of a negative base with a fractional exponent is NaN. I clamp the outer cosine at 0 for that reason.

OpenGL refuses spot exponents above 128, so the result has to stay within that limit. When even 128 leaves more light in the cone than Direct3D would, the function returns 128. This happens with very large `Falloff` values and also with narrow beams, because the cosine hardly changes across a small cone. Such beams still dim less than Direct3D would dim them, which is a limit of the fixed-function model. The alternative of shrinking the cutoff would put the rim inside `Phi`, so I leave the cutoff as it is.

`SetLight` already guarantees `0 <= Theta <= Phi <= pi` for spot lights, so the function can rely on the angles. It does not check `Falloff`, and I do not want to begin rejecting lights that are accepted today. The function therefore treats zero, negative and NaN values alike as no falloff and returns 0. Programs that leave `Falloff` at zero keep exactly the cone they have now. I note this beside the cone check so that nobody takes the missing validation for an oversight.

The exponent could so far never be anything but 0, and that stops being true. An OpenGL light that carried a spot may later carry a directional or point light. OpenGL ignores the exponent when the cutoff is 180 degrees, so the picture would be right without further work. The directional branch nevertheless already writes neutral attenuation values, and I prefer to send a neutral exponent in both non-spot cases as well, so that no stale value is left in the light's state.

The arithmetic is in double precision. For a narrow cone the outer cosine is very close to 1, and subtracting it from 1 in float would lose most of the significant digits that the search compares. The final exponent is converted to float because `glLightf` takes one.

Tests should read back `GL_SPOT_EXPONENT` after a draw. I would pin 0 for equal angles and for a `Falloff` of zero, about 4.96 for the pi/2 example, 2.5 for the `Phi` equal to pi case, and 128 for the same cone with a `Falloff` of 200. A further case should replace a soft spot with a point light and expect 0. Since OpenGL evaluates fixed-function lighting per vertex, a test that compares pixels needs a finely divided surface, or the fade will barely show.

@@ -26,6 +26,11 @@
 constexpr DWORD kFvfPositionNormal = D3DFVF_XYZ | D3DFVF_NORMAL;
 // Any FVF bit outside this set makes SetVertexShader refuse the format.
 constexpr DWORD kFvfAllowed = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// OpenGL takes spot exponents from 0 to 128 and refuses larger ones.
+constexpr double kMaxSpotExponent = 128.0;
+// How often SpotExponent halves that range: 20 times narrows it to about 0.0001.
+constexpr int kSpotExponentSteps = 20;
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -120,6 +125,43 @@
         default:
             return linear ? GL_LINEAR : GL_NEAREST;
     }
+}
+
+// The light Direct3D's spot model puts into its cone: the spot factor integrated over the cosine of
+// the angle from the axis, since equal steps of the cosine cover equal solid angles. The factor is 1
+// inside the inner cone and falls to 0 at the outer one as a power of the rescaled cosine.
+double Direct3DSpotTotal(double cosInner, double cosOuter, double falloff) {
+    return (1.0 - cosInner) + (cosInner - cosOuter) / (falloff + 1.0);
+}
+
+// The same integral for OpenGL's spot factor, the cosine raised to the exponent up to the cutoff.
+double GlSpotTotal(double cosOuter, double exponent) {
+    const double power = exponent + 1.0;
+    return (1.0 - std::pow(cosOuter, power)) / power;
+}
+
+// OpenGL has no inner cone, so Theta and Falloff are folded into the one exponent that puts as much
+// light into the outer cone as Direct3D does. Theta 0, Phi pi/2 and Falloff 1 give about 4.96.
+float SpotExponent(const D3DLIGHT8& light) {
+    // Without a fade between the cones the light is even up to its edge. The negated test takes a
+    // NaN falloff the same way as a zero or negative one.
+    if (!(light.Falloff > 0.0f) || light.Theta >= light.Phi) return 0.0f;
+    const double cosInner = std::cos(light.Theta * 0.5);
+    // Pi as a float lies just above pi, which would make this cosine negative and its power NaN.
+    const double cosOuter = std::max(std::cos(light.Phi * 0.5), 0.0);
+    const double target = Direct3DSpotTotal(cosInner, cosOuter, light.Falloff);
+    // Narrow or very steep cones may need more than OpenGL allows; they get the steepest it has.
+    if (GlSpotTotal(cosOuter, kMaxSpotExponent) >= target) return static_cast<float>(kMaxSpotExponent);
+    // The total falls steadily as the exponent grows, so halving the range finds the match.
+    double low = 0.0, high = kMaxSpotExponent;
+    for (int step = 0; step < kSpotExponentSteps; ++step) {
+        const double middle = (low + high) * 0.5;
+        if (GlSpotTotal(cosOuter, middle) > target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<float>((low + high) * 0.5);
 }
 
 // Direct3D extends two texture coordinates to (u, v, 1, 0), OpenGL to (s, t, 0, 1): the row that
@@ -451,7 +493,8 @@
     const D3DVECTOR& d = l.Direction;
     // Point lights need no direction. Spot and directional lights must have a non-zero one.
     if (l.Type != D3DLIGHT_POINT && d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return D3DERR_INVALIDCALL;
-    // The inner cone Theta must lie within the outer cone Phi, and Phi within pi radians.
+    // The inner cone Theta must lie within the outer cone Phi, and Phi within pi radians. Falloff is
+    // not checked: SpotExponent takes any value that is not positive as no falloff.
     if (l.Type == D3DLIGHT_SPOT && !(l.Theta >= 0.0f && l.Theta <= l.Phi && l.Phi <= std::numbers::pi_v<float>))
         return D3DERR_INVALIDCALL;
     // A light may be set at any index, and setting it creates the record. Only enabled lights mark
@@ -843,6 +886,8 @@
             glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
             glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
             glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
+            // A spot light may have used this GL light before and left its exponent behind.
+            glLightf(id, GL_SPOT_EXPONENT, 0.0f);
         } else {
             const float position[4] = {l.Position.x, l.Position.y, l.Position.z, 1};
             glLightfv(id, GL_POSITION, position);
@@ -853,11 +898,13 @@
                 glLightfv(id, GL_SPOT_DIRECTION, &l.Direction.x);
                 // Phi is the full outer cone angle in radians, and OpenGL's cutoff is the
                 // half-angle in degrees, at most 90. Phi = pi/2 gives 45 degrees, and Phi = pi is
-                // capped at 90. Theta is not used, and the exponent is 0.
+                // capped at 90. Theta and Falloff shape the fade towards that edge through the
+                // exponent, which approximates Direct3D's two cones.
                 glLightf(id, GL_SPOT_CUTOFF, std::min(90.0f, l.Phi * 0.5f * 180.0f / std::numbers::pi_v<float>));
-                glLightf(id, GL_SPOT_EXPONENT, 0.0f);
+                glLightf(id, GL_SPOT_EXPONENT, SpotExponent(l));
             } else {
                 glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+                glLightf(id, GL_SPOT_EXPONENT, 0.0f);
             }
         }
         glEnable(id);
